Converting a two-item block [m e] to float! or percent! gives m times ten to the power e, but it accepts only integer! and float! for m. A percent!, money!, char! or time! converts without trouble on its own, yet the same value as the mantissa raises bad-to-arg, so scripts must convert it first. Please let the mantissa be any value that make and to already convert as a single number, read the same way. The exponent should still be an integer! or float! only, and blocks that convert today must give the same results.

A script can turn 25% or $1.50 into a float! directly, because make reads integer!, char!, float!, percent!, time! and money! as plain numbers. The two-item block form is stricter. from_block runs both items through one loop whose switch knows only TYPE_INTEGER and TYPE_FLOAT, and everything else falls to the default, which raises bad_to_arg. So [25% 2] is refused even though each item has an obvious numeric reading.

The cause is that the list of types that count as a number is written twice, once in make and once in from_block, and the two lists differ. Adding the missing cases to the loop would cure the symptom but leave two lists that could drift apart again. I prefer a single helper, read_number, that holds the list from make. It writes the double and answers true, or answers false for any other type. make asks it first and goes on to binary, blocks and text only when it declines; from_block asks it for the mantissa.

Answering false instead of raising matters, because the two callers need different things from a type that is not a number. For make it is not an error yet, since the spec may be a string or a binary. For from_block it is an error, and the error has to carry the offending item, not the whole block. If the helper raised by itself, it would have to know which of these situations it is in.

The exponent needs separate treatment, so the loop over both items no longer fits. Since from_block truncates the exponent toward zero, a percent! exponent such as 50% would become 0 and silently turn the power into 1, which is more likely to hide a mistake than to help anyone. A char! or time! exponent makes little more sense. I therefore keep the exponent to integer! and float!, with its own switch, and [2 50%] still raises bad_to_arg for the second item.

Some values show the difference. With the present lines, [25% 2] reaches the default case on its first item and raises. With the helper, the mantissa reads as 0.25, the power is 100, and the result is 25.0 for a float! target; for a percent! target the stored double is the same 25.0, which means 2500%. Likewise [$1.50 3] goes from an error to 1500.0. A char! counts as its code point, so [#"A" 1] gives 650.0, and a time! counts as its seconds, so a mantissa of one and a half minutes with exponent 2 gives 9000.0.

Blocks that work today take the same arithmetic as before: [15 -1] still gives 1.5, and [2 3.9] still gives 2000 with the exponent cut to 3. The length check stays in front, so a block of one or three items is refused as a whole. The mantissa is still examined before the exponent, so when both are bad the first one is reported. These item errors name float! as the datatype even when the target is percent!; I keep that, because changing an error's arguments is a separate decision.

For single values, make reads each number type with the same expression as now and passes the double to make_typed_at with the requested type, so those conversions are unaffected. The number is fully read before the prototype cell is written, which preserves the present order should both pointers refer to one cell. A money! mantissa goes through money::to_float, as a lone money! does, so it has the precision of a double and not of an exact decimal amount.

Tests should cover each newly accepted mantissa type against a float! target, plus one percent! target to pin the scaling. They should also check that a percent! exponent and a string mantissa both raise bad-to-arg with the right item, and repeat one integer! and one float! block as a guard. Picking values such as 0.25 and 1.5, which doubles represent exactly, keeps the expected results free of rounding concerns.

@@ -413,6 +413,21 @@
     return value * scale;
 }
 
+// Reads a value that stands for a single number: an integer!, a char! as its code point, the
+// double of a float!, percent! or time!, or the amount of a money!. Answers false and leaves `out`
+// alone for any other type, so that the caller can try other readings or raise its own error.
+bool read_number(const Cell& value, double& out) {
+    switch (cell::type_of(value)) {
+    case TYPE_INTEGER:
+    case TYPE_CHAR: out = double(integer::get(value)); return true;
+    case TYPE_FLOAT:
+    case TYPE_PERCENT:
+    case TYPE_TIME: out = get(value); return true;
+    case TYPE_MONEY: out = money::to_float(value); return true;
+    default: return false;
+    }
+}
+
 // The first up to 8 bytes from the head, big-endian: the bit pattern.
 double from_binary(const Cell& binary) {
     Buffer* b = memory::buffer_of(binary.w2);
@@ -425,32 +440,28 @@
     return std::bit_cast<double>(bits);
 }
 
-// [m e]: m times ten to the power e (truncated toward zero).
+// [m e]: m times ten to the power e (truncated toward zero). m is any value that converts as a
+// single number; e is an integer! or float! only, since a percent! would mostly truncate to 0.
 double from_block(const Cell& block, uint32_t type) {
     if (block::rs_length(block) != 2) script_error(err::script::bad_to_arg, type, &block);
     const Cell* items = block::rs_head(block);
-    double parts[2];
-    for (int i = 0; i < 2; ++i) {
-        switch (cell::type_of(items[i])) {
-        case TYPE_INTEGER: parts[i] = double(integer::get(items[i])); break;
-        case TYPE_FLOAT: parts[i] = get(items[i]); break;
-        default: script_error(err::script::bad_to_arg, TYPE_FLOAT, &items[i]);
-        }
-    }
-    // Example: [15 -1] gives 1.5 and [2 3.9] gives 2000, the exponent cut to 3.
-    return parts[0] * std::pow(10.0, std::trunc(parts[1]));
+    double mantissa, exponent;
+    if (!read_number(items[0], mantissa))
+        script_error(err::script::bad_to_arg, TYPE_FLOAT, &items[0]);
+    switch (cell::type_of(items[1])) {
+    case TYPE_INTEGER: exponent = double(integer::get(items[1])); break;
+    case TYPE_FLOAT: exponent = get(items[1]); break;
+    default: script_error(err::script::bad_to_arg, TYPE_FLOAT, &items[1]);
+    }
+    // Example: [15 -1] gives 1.5, [25% 2] gives 25 and [2 3.9] gives 2000, the exponent cut to 3.
+    return mantissa * std::pow(10.0, std::trunc(exponent));
 }
 
 // make and to: the target type is float! or percent!.
 Cell* make(Cell* proto, const Cell* spec, uint32_t type) {
     double value;
+    if (read_number(*spec, value)) return make_typed_at(*proto, type, value);
     switch (cell::type_of(*spec)) {
-    case TYPE_INTEGER:
-    case TYPE_CHAR: value = double(integer::get(*spec)); break;
-    case TYPE_FLOAT:
-    case TYPE_PERCENT:
-    case TYPE_TIME: value = get(*spec); break;
-    case TYPE_MONEY: value = money::to_float(*spec); break;
     case TYPE_BINARY: value = from_binary(*spec); break;
     case TYPE_BLOCK:
     case TYPE_PAREN:
